The peak limiter judges a clip by its stored samples alone. Bright material can swing well above the ceiling between two samples, and it then passes through untouched. A player or encoder that rebuilds the waveform meets those peaks and can clip, although the stored samples look safe. limitPeaks, and so normaliseLoudness, should keep the waveform between neighbouring samples close to the ceiling too, while stored samples still never exceed it. Clips that stay under the ceiling on both counts must come out unchanged. The reported peak should remain the largest stored sample. Slightly longer processing is acceptable.

limitPeaks takes one level per frame, the larger absolute value of the left and right samples, and turns it into a gain: ceiling divided by level where the level is above the ceiling, and 1 otherwise. It then ramps the gain down ahead of each dip, lets it recover slowly, multiplies and clamps. All of this acts on stored samples, so the limiter does not know what the waveform does between two of them.

That matters because the samples only pin down a band-limited curve, and the curve can rise above every one of them. The higher the frequency, the fewer samples fall on each cycle and the more easily they miss the crest. A player or an encoder works with the curve. The header says that the ceiling leaves the encoder room to overshoot, but a large peak between samples can use up that room before the encoder has added anything.

A sine at a quarter of the sample rate shows it best. With amplitude 1.2 and a phase that puts the samples symmetrically around each crest, the stored values are about 0.85, 0.85, -0.85, -0.85, repeating. normaliseLoudness passes a ceiling of -1 dB, which is about 0.891. Today every level is below that, every gain is 1, and the clip leaves with a waveform that reaches 1.2, about 1.6 dB above full scale.

The limiter therefore has to estimate the curve in each gap between neighbouring frames. I read three evenly spaced points there, at a quarter, a half and three quarters, which amounts to oversampling by four. Each point is a sinc interpolation over 16 frames, eight on either side, faded by a raised cosine window. I scale the weights at each point to a sum of 1, so that a steady signal reads as its own value and produces no false peak away from the clip's edges.

Linear interpolation would be simpler, but it is useless here: a value on the straight line between two samples can never exceed the larger of them. Lowering the ceiling by a fixed margin is the other cheap option. It would cost level on every limited clip, including dull ones that have no such peaks, and it would still be too little for the sine above. Measuring the waveform reduces the gain only where the signal calls for it.

A peak in a gap belongs to both frames that enclose it, so its level goes to both, and each frame keeps the largest of its own sample level and the readings on either side. The louder channel still sets one gain for both sides. In the sine example, every frame borders a gap whose midpoint reads about 1.2, so away from the clip's ends the gain becomes about 0.891 / 1.2, or 0.74. The samples drop to about 0.63 and the crest between them comes down to about 0.89.

A lone click should behave as before. Take one frame at 1.8 in silence, with a ceiling of 0.9. Today it gets a gain of 0.5. Under the new measurement the nearest points in the gaps read roughly 1.6, which is below the click itself, so its frame still needs 0.5. The neighbouring frames would need about 0.56 for those readings, but the ramps around the dip already hold them closer to 0.5 than that. The result is therefore the same.

One subtlety is that the gain varies from frame to frame. The interpolated value depends on 16 frames, and if each of them is scaled a little differently, the new curve is not exactly the old one times a single gain. At 44100 Hz the default lookahead of 0.004 s gives 176 frames, so the gain moves by at most 1/176 per frame on the way down, and the deviation is small. It can still leave a peak slightly over the ceiling, so I measure again after the first pass and run a second one on whatever remains. I stop at two, because each pass corrects only the small error of the one before. The outcome is close to the ceiling between samples, not a mathematical guarantee.

To run twice, the gain calculation needs to stand apart from its application. The existing dip, lookahead and release logic becomes a helper that takes levels and the two step sizes, and limitPeaks does the measuring, the multiplying and the final clamp. The ramp loops themselves stay as they are. The step sizes move to limitPeaks because they depend on the sample rate and are the same for both passes.

Before each pass I check whether any level exceeds the ceiling and leave the loop if none does. A clip that is safe on both counts is then never multiplied, and the clamp leaves its samples alone, so it comes out with identical values. The check also covers an empty buffer: there are no levels above the ceiling, so the backward loop, where n - 1 would wrap round, is never reached. That replaces the early return for n equal to 0.

At the ends of a clip the interpolation has no frames to read, and I treat those positions as silence, which is what a one-off playback gives. A clip that starts or stops abruptly near the ceiling may therefore see some reduction at that edge, because a sudden step does ring in the rebuilt waveform. I only look at gaps between two stored frames, so ringing before the first frame or after the last one is not measured.

The signature and defaults of limitPeaks do not change, so the callers still compile. ClipBuilder reaches the limiter through normaliseLoudness and will get quieter results for clips with strong peaks between samples. measured_after is taken after limiting, so it already accounts for that. peak_after_db stays the largest stored sample. For the sine it would read about -4 dB rather than the -1 dB of the ceiling, which deserves a comment where it is set.

The cost is 48 multiplications per frame and channel in each measurement, plus an extra array of levels. The tool works offline, so I accept that in exchange for plain code. Reading four points per sample period can still miss a crest by a little, most of all near half the sample rate, but for ordinary music the miss is a small fraction of a decibel.

A test should use the quarter-rate sine at amplitude 1.2 with the 45 degree phase and a ceiling of 0.891, and check that samples in the middle of the clip fall to about 0.63. A second should pass a quiet low sine through and expect exactly equal samples. The click at 1.8 under a ceiling of 0.9 should still come out at 0.9, and an empty buffer should return without incident. The existing tests that call limitPeaks with 0.9 and normalise to -6 LUFS should keep passing, since stored samples are never allowed higher than before, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Shapes a finished stereo buffer in place: gain, fades, filtering, peak limiting, loudness
  * normalisation and a lo-fi treatment. normaliseLoudness chains measuring, gain and limiting, then
- * measures again for its report. applyLofi runs its effects in a fixed order, and their randomness
+ * measures again for its report. limitPeaks also holds down the peaks that the waveform reaches
+ * between the stored samples. applyLofi runs its effects in a fixed order, and their randomness
  * comes from the seed alone, so the same input and seed repeat the same result.
  */
 #include "Mastering.h"
@@ -9,8 +10,10 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace audiogen {
 
@@ -58,31 +61,113 @@
     }
 }
 
-void limitPeaks(StereoBuffer& buffer, double ceiling, double lookahead_seconds, double release_seconds) {
+namespace {
+
+// The limiter reads the waveform at this many points per frame, the stored sample included.
+constexpr size_t kOversampling = 4;
+// Frames on each side of a point that take part in its interpolation.
+constexpr size_t kKernelReach = 8;
+// A changing gain bends the waveform slightly, so a second pass catches what the first leaves over
+// the ceiling.
+constexpr int kLimiterPasses = 2;
+
+// One row of weights for each point between two frames.
+using PeakKernel = std::array<std::array<double, 2 * kKernelReach>, kOversampling - 1>;
+
+// Windowed sinc weights for the points at 1/4, 2/4 and 3/4 of the way to the next frame.
+PeakKernel makePeakKernel() {
+    PeakKernel kernel{};
+    for (size_t point = 0; point < kernel.size(); ++point) {
+        const double offset = static_cast<double>(point + 1) / static_cast<double>(kOversampling);
+        double sum = 0.0;
+        for (size_t tap = 0; tap < kernel[point].size(); ++tap) {
+            // Tap kKernelReach - 1 is the frame just before the point. The offset is never a whole
+            // number, so x is never 0.
+            const double x = static_cast<double>(tap) - static_cast<double>(kKernelReach - 1) - offset;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(kKernelReach));
+            kernel[point][tap] = window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            sum += kernel[point][tap];
+        }
+        // With a sum of 1 a steady signal reads as its own value.
+        for (double& weight : kernel[point]) weight /= sum;
+    }
+    return kernel;
+}
+
+// The largest magnitude read between frame i and the next one. Frames outside the buffer count as
+// silence.
+double peakBetween(const std::vector<float>& samples, size_t i, const PeakKernel& kernel) {
+    double peak = 0.0;
+    for (const auto& weights : kernel) {
+        double value = 0.0;
+        for (size_t tap = 0; tap < weights.size(); ++tap) {
+            if (i + tap + 1 < kKernelReach) continue;
+            const size_t frame = i + tap + 1 - kKernelReach;
+            if (frame >= samples.size()) break;
+            value += weights[tap] * samples[frame];
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// For each frame, the highest level on either channel at the frame itself or in the gaps beside it.
+std::vector<float> waveformLevels(const StereoBuffer& buffer, const PeakKernel& kernel) {
     const size_t n = buffer.frames();
-    // Without this, n - 1 below would wrap round to a huge index.
-    if (n == 0) return;
+    std::vector<float> levels(n);
+    for (size_t i = 0; i < n; ++i) levels[i] = std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const float between = static_cast<float>(std::max(peakBetween(buffer.left, i, kernel), peakBetween(buffer.right, i, kernel)));
+        // Both frames around a peak shape it, so both have to come down.
+        levels[i] = std::max(levels[i], between);
+        levels[i + 1] = std::max(levels[i + 1], between);
+    }
+    return levels;
+}
+
+// The gain for each frame that brings its level under the ceiling, with ramps around every dip.
+// There must be at least one level, as n - 1 below would otherwise wrap round to a huge index.
+std::vector<float> limiterGain(const std::vector<float>& levels, double ceiling, float attackStep, float releaseStep) {
+    const size_t n = levels.size();
     std::vector<float> gain(n);
     for (size_t i = 0; i < n; ++i) {
-        float level = std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
+        const float level = levels[i];
         // The louder side sets one gain for both, which keeps the stereo image still. A level of
         // 1.8 under a ceiling of 0.9 needs 0.5.
         gain[i] = level > ceiling ? static_cast<float>(ceiling / level) : 1.0f;
     }
     // Backwards: reach each dip by a straight ramp over the lookahead.
-    const float attackStep = 1.0f / static_cast<float>(std::max<size_t>(1, static_cast<size_t>(lookahead_seconds * buffer.sample_rate)));
     // Starts at the second to last frame. Taking the minimum can lower a gain but not raise it, so
     // each peak keeps the reduction it needs. At 48 kHz, 0.004 s is 192 frames, so a dip to 0.5 is
     // approached over 96.
     for (size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
     // Forwards: recover slowly after it.
+    for (size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+    return gain;
+}
+
+}  // namespace
+
+void limitPeaks(StereoBuffer& buffer, double ceiling, double lookahead_seconds, double release_seconds) {
+    const size_t n = buffer.frames();
+    const PeakKernel kernel = makePeakKernel();
+    const float attackStep = 1.0f / static_cast<float>(std::max<size_t>(1, static_cast<size_t>(lookahead_seconds * buffer.sample_rate)));
     const float releaseStep = 1.0f / static_cast<float>(std::max<size_t>(1, static_cast<size_t>(release_seconds * buffer.sample_rate)));
-    for (size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        const std::vector<float> levels = waveformLevels(buffer, kernel);
+        // Leaves a clip that is already under the ceiling untouched, and an empty one too.
+        if (std::none_of(levels.begin(), levels.end(), [ceiling](float level) { return level > ceiling; })) break;
+        const std::vector<float> gain = limiterGain(levels, ceiling, attackStep, releaseStep);
+        for (size_t i = 0; i < n; ++i) {
+            buffer.left[i] *= gain[i];
+            buffer.right[i] *= gain[i];
+        }
+    }
     const float hard = static_cast<float>(ceiling);
     for (size_t i = 0; i < n; ++i) {
         // Float rounding can leave a product a hair above the ceiling; the clamp removes that.
-        buffer.left[i] = std::clamp(buffer.left[i] * gain[i], -hard, hard);
-        buffer.right[i] = std::clamp(buffer.right[i] * gain[i], -hard, hard);
+        buffer.left[i] = std::clamp(buffer.left[i], -hard, hard);
+        buffer.right[i] = std::clamp(buffer.right[i], -hard, hard);
     }
 }
 
@@ -96,6 +181,8 @@
     // Limiting can lower the loudness again, so the report holds the level really reached, which
     // may fall short of the target.
     report.measured_after = measureLoudness(buffer, target.measure);
+    // The largest stored sample. It can read well below the ceiling when the limiter acted on a
+    // peak between two samples.
     report.peak_after_db = toDecibels(peakLevel(buffer));
     return report;
 }
